On a machine without a JaJa stylus, the null kit's connections start without error and then stay silent. The pen's handling of signal values, signal loss and signal return therefore can't be seen working in a running program. Please let a developer turn on a simulated stylus by setting the environment variable TB_JAJA_SIMULATED_PERIOD_MS to a whole number of milliseconds from 1 to 60000. Between start and stop, a null-kit connection should then report a repeating pattern of signal return, rising and falling values, and signal loss. With the variable unset or invalid, the null kit must stay silent as today.

Today TBNullJaJaConnection discards the delegate it is given, answers nullopt from start() and does nothing in stop(). That is the right default where no stylus exists, but it also means that nothing downstream of the connection ever runs there. The pen obtains its connection through makeConnection() on its kit, and a process that installs no other kit gets the one from makeNullKit(). So a developer who runs the real program without the hardware never sees a signal value arrive, and never sees a loss or a return either.

The fake kit does not fill this gap. It plays callbacks only when test code calls its stylus methods, so somebody would have to install it in the program and write the code that drives it. What is missing is a source of reports that runs by itself behind the kit the program already uses. An environment variable suits this, because makeNullKit() takes no parameters and its callers should not have to change. I read the variable once in makeNullKit() and pass the result to the kit, so that all connections of one kit behave alike.

I keep TBNullJaJaConnection as it is and put the simulation in a second connection class. If both behaviours lived in one class, the silent case would carry a mutex, a condition variable and thread handling that it never needs. With two classes, TBNullJaJaKit::makeConnection() makes the choice in one place. When the variable is unset, it returns exactly the object it returns now.

The reports have to come from a thread of their own. Playing the pattern inside start() would call the delegate before start() has answered, and a repeating pattern would never let start() return at all. The delegate's contract already allows callbacks from any thread, and the pen moves them to the main run loop, so a background thread asks nothing new of it.

The lifetime of that thread is the delicate part. The obvious design stores a std::thread and joins it in stop(), but stop() can run on the thread itself. The delegate might call it from a callback. The thread's temporary strong reference might also turn out to be the last one, in which case the delegate is destroyed there and probably takes its connection with it. A join would then be a thread waiting for itself. I therefore detach the thread and let it share ownership of a small State object, which remains valid after the connection is gone. The price is that a callback already under way when stop() is called may still finish, and the class comment says so.

Stopping and restarting in quick succession needs care for the same reason, because the old thread may not have woken yet when the next start() comes. A plain boolean would be true again by then, and two threads would report at once. I use a run number instead: stop() raises it, and each thread leaves as soon as the number differs from the one it was started with. A separate listening flag makes a second start() without a stop() harmless, since it returns without creating another thread. The destructor calls stop(), so dropping the connection ends the reports as well.

Each turn of the loop waits for one period on the condition variable, which lets stop() end the wait early even when the period is long. The weak delegate pointer is locked while the mutex is held, but the callback runs after the mutex is released, so the delegate can call setDelegate() or stop() without a deadlock. If there is no living delegate, the step does not advance. A delegate that is set only after start() therefore still sees the pattern from its beginning, with the signal return first.

One cycle has 22 steps. Step 0 is jajaSignalRestored, steps 1 to 20 are values, and step 21 is jajaSignalLost. The value is ten minus the distance of the step from 10, divided by ten, so it climbs from 0.1 to 1.0 at step 10 and falls back to 0 at step 20. I assume that 0 to 1 is a sensible range for the pen, but the interface only promises a float, so that still has to be checked against the pen's own scaling. The buttons are left out, because the need here is the signal and its loss.

Take a period of 20 as an example. Today the setting has no meaning: start() answers nullopt and the delegate hears nothing. With the simulation, start() still answers nullopt, and the delegate gets jajaSignalRestored after roughly 20 ms. The value 0.1 follows after roughly 40 ms, 1.0 after roughly 220 ms, and jajaSignalLost after roughly 440 ms, after which the cycle repeats. With a setting of "0", "20ms" or an empty string, the parser yields nullopt and the connection is the silent one, as it is now.

The upper bound of 60000 rejects mistyped periods and keeps the wait far from any overflow in the clock arithmetic. strtol clamps a number too large for a long to the largest long, which the same comparison rejects. Creating a thread can fail with std::system_error, and start() already has a channel for that, so I return the exception's text there. I set the listening flag only after the thread exists, so a later start() can try again. The two comments in this file that describe the null kit as silent also have to mention the setting.

A test should pin down that, with the variable unset, a delegate on a null-kit connection receives nothing. With a period of 1, it should check that the first callback is the signal return, that the next twenty are values peaking at 1.0, and that the loss follows. It should also call stop() from inside a callback, and start the connection again after a stop, checking that the pattern begins afresh. These tests should wait for callbacks under a generous limit instead of asserting exact times, because the scheduler decides when the thread wakes.

@@ -1,15 +1,20 @@
 /*
  * Provides two TBJaJaKit implementations: a null kit from makeNullKit whose connections do
- * nothing, and a fake that is both kit and connection for tests. The fake keeps its delegate,
+ * nothing, unless TB_JAJA_SIMULATED_PERIOD_MS asks for a simulated stylus, and a fake that is
+ * both kit and connection for tests. The fake keeps its delegate,
  * start error and call counts under one mutex. start() raises the count and wakes waitForStarts,
  * so a test can wait for starts made on another thread. Each stylus method copies the delegate
  * under the lock and then calls it unlocked, on the caller's thread.
  */
 #include "Pen/Kits/TBJaJaKit.h"
 
+#include <cstdlib>
+#include <system_error>
+#include <thread>
+
 namespace {
 
-// No stylus on this platform: listening starts and hears nothing.
+// No stylus on this platform and none simulated: listening starts and hears nothing.
 class TBNullJaJaConnection : public TBJaJaConnection {
 public:
     void setDelegate(std::weak_ptr<TBJaJaConnectionDelegate>) override {}
@@ -18,14 +23,94 @@
     void stop() override {}
 };
 
+// The time between simulated reports, from TB_JAJA_SIMULATED_PERIOD_MS. nullopt, so no
+// simulation, when that is unset or not a whole number from 1 to 60000.
+std::optional<std::chrono::milliseconds> simulatedPeriod() {
+    const char* text = std::getenv("TB_JAJA_SIMULATED_PERIOD_MS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// A simulated stylus: from start to stop it repeats signal return, values rising to 1 and falling
+// to 0, and signal loss, one report per period on its own thread. A callback already under way
+// when stop() is called may still finish.
+class TBSimulatedJaJaConnection : public TBJaJaConnection {
+public:
+    explicit TBSimulatedJaJaConnection(std::chrono::milliseconds period) : _period(period) {}
+    ~TBSimulatedJaJaConnection() override { stop(); }
+
+    void setDelegate(std::weak_ptr<TBJaJaConnectionDelegate> delegate) override {
+        std::lock_guard<std::mutex> guard(_state->mutex);
+        _state->delegate = std::move(delegate);
+    }
+    std::optional<std::string> start() override {
+        std::lock_guard<std::mutex> guard(_state->mutex);
+        if (_state->listening) return std::nullopt;
+        try {
+            // Detached, because stop() may run on this very thread, which could not join itself.
+            std::thread(play, _state, _period, _state->run).detach();
+        } catch (const std::system_error& error) {
+            return std::string(error.what());
+        }
+        _state->listening = true;
+        return std::nullopt;
+    }
+    void stop() override {
+        std::lock_guard<std::mutex> guard(_state->mutex);
+        _state->listening = false;
+        ++_state->run;
+        _state->cv.notify_all();
+    }
+
+private:
+    // Shared with the thread, which may outlive the connection.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::weak_ptr<TBJaJaConnectionDelegate> delegate;
+        bool listening = false;
+        int run = 0;  // Raised by stop(); a thread ends when it is no longer its own.
+    };
+
+    static void play(std::shared_ptr<State> state, std::chrono::milliseconds period, int run) {
+        int step = 0;
+        for (;;) {
+            std::shared_ptr<TBJaJaConnectionDelegate> delegate;
+            {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                if (state->cv.wait_for(lock, period, [&] { return state->run != run; })) return;
+                delegate = state->delegate.lock();
+            }
+            if (!delegate) continue;
+            if (step == 0) delegate->jajaSignalRestored();
+            else if (step == 21) delegate->jajaSignalLost();
+            else delegate->jajaSignalValueChanged((10 - std::abs(step - 10)) / 10.0f);
+            step = (step + 1) % 22;
+        }
+    }
+
+    const std::chrono::milliseconds _period;
+    const std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 class TBNullJaJaKit : public TBJaJaKit {
 public:
-    std::shared_ptr<TBJaJaConnection> makeConnection() override { return std::make_shared<TBNullJaJaConnection>(); }
+    explicit TBNullJaJaKit(std::optional<std::chrono::milliseconds> period) : _period(period) {}
+    std::shared_ptr<TBJaJaConnection> makeConnection() override {
+        if (_period) return std::make_shared<TBSimulatedJaJaConnection>(*_period);
+        return std::make_shared<TBNullJaJaConnection>();
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> _period;
 };
 
 }  // namespace
 
-std::shared_ptr<TBJaJaKit> TBJaJaKit::makeNullKit() { return std::make_shared<TBNullJaJaKit>(); }
+std::shared_ptr<TBJaJaKit> TBJaJaKit::makeNullKit() { return std::make_shared<TBNullJaJaKit>(simulatedPeriod()); }
 
 // ---- TBFakeJaJaKit ----
 
